The user id tests change a value, append an object, remove a field or switch the user-id field, and then check the result through only one or two lookups. A lookup that went stale while the checked one stayed right would go unnoticed. After such changes, please have the tests check that the lookups by id, by user id and over all objects agree on the same user ids. Also cover an object taken out of the layer, the removal of a field other than the user-id field, and the ids stored while the cache is on.

The kernel gives several ways to get at the same fact. A caller can ask for the user id of an object, for the first object with a user id, for the number of objects with it, for their ids, or for the user ids of all objects. All of these depend on a cache that has to follow changes of values, objects and fields. The tests should therefore ask whether all the ways still give one consistent answer after a change.

The present lines do not ask that. After an object arrives with its values, the test checks `GetIdObjByUI` for 77 and `GetUIObjById` for the new id, and stops. After `SetValueFieldObject` writes "77", it checks `uiId` and two calls of `GetIdObjByUI`. After `ChangeUIField` to field 2, it checks `GetCountObjsByUI` for 9. Each of these checks is sound, but each looks through a different small window.

The weakness is easy to picture. Suppose a change left `GetUIAllObjects` with old numbers while `GetIdObjByUI` was right. The value test would still pass, because it does not call `GetUIAllObjects` after writing the value. Nothing in these lines suggests that the kernel does this today. The gap is in what the tests could detect, so I expect the stricter checks to pass against the present kernel.

I could paste the missing calls into each test. That would repeat about eight checks in every place, and the copies would soon differ. A member of the `UserIds` fixture suits this better: it takes the expected user id of each object and works out what the lookups should return. I call it `ExpectLookups`. Its argument is a list of `Holder` records, each with an object id and a user id, in id order.

The list carries object ids explicitly instead of using the position as the id. In a freshly filled layer the two are equal, but they differ once an object has been taken out. The order matters as well: when two objects share a user id, the first in the list is the one that `GetIdObjByUI` and `GetObjByUI` must find. The comment about user id 5 held by objects 0 and 2 already states that the lower id is given.

For every `Holder`, the member derives the ids of all objects with the same user id. It compares them with `GetObjsByUI`, their number with `GetCountObjsByUI`, and the first of them with `GetIdObjByUI` and `GetObjByUI`. It also checks `HasObjByUI`, `GetUIObjById` and `ReadUIFea`, which takes the object itself. `HasUIField` has to be 1 throughout, since each call is made with a numeric user-id field chosen.

Output arrays need some care, because these functions take a bare pointer. The array for `GetUIAllObjects` gets one element more than the expected objects, filled with -9, and that last element must still be -9 afterwards. So one object too many is reported as a wrong value instead of as a write past the array. For `GetObjsByUI`, the count is asserted before the array of that size is passed in.

The case of an object leaving the layer shows the effect best. With the texts "5", "9" and "5", objects 0 and 2 share user id 5, and `GetIdObjByUI` gives 0 for it. After `ExtractObj(0)`, the holders are object 1 with 9 and object 2 with 5. The expected answers are then 2 from `GetIdObjByUI` for 5, a count of 1, and 9, 5, -9 in the array over all objects. The neighbouring test covers only an object that arrives, so I put this one directly after it.

Removing a field has a similar gap. The present test removes field 1, the user-id field itself, and expects `uiField` to become -1. The declaration of `RemoveField` says that the user-id field follows the list, which means the index has to move when an earlier field goes. With a third field added, removing field 2 must leave `uiField` at 1, and removing field 0 must then make it 0. In both cases the user ids 5, 6 and 5 must stay with objects 0, 1 and 2. An index left at 1 after the second removal would lie past the one remaining field.

The existing removal test gets the opposite checks. With `uiField` at -1, `HasUIField` and `HasObjByUI` should give 0, `GetObjByUI` a null pointer and `GetCountObjsByUI` 0. These follow from the check already there that `GetIdObjByUI` gives -1 for 5. I write them out separately, because `ExpectLookups` describes a layer whose objects have user ids and would not fit here.

The table of texts deserves a second pass too. The present loop calls `GetUIObjById` straight after `Fill`, without switching the cache on, so it does not establish that the stored ids come out the same. After `CasheUI` has returned 1, I compare each object's `uiId` and the result of `ReadUIFea` with the same table entry. The first loop stays as it is. It is the only place where the table is read before the test fills the cache, so folding the two loops together would lose that.

The order of calls matters, because a lookup fills the cache when it is not valid. In the test that changes the field, I call `ExpectLookups` only after the checks of `uiCacheValid` that concern the step before it; otherwise the call itself could make the cache valid and hide a fault. In the value test, the last call comes after the cache was switched off and "8" was written to object 0. It then expects 8 for object 0 and 77 for object 1, which shows that a refilled cache takes the new text. I note this side effect in the comment on the member.

A shared check has one practical drawback: a failure is reported at a line inside `ExpectLookups`, whichever test called it. For that reason it takes a short text saying when it runs and passes it to `SCOPED_TRACE`, with the object id as a second trace inside the loop. A failure then names both the step and the object, which matters most in tests that call the member twice.

I leave two things out on purpose. The lookup over selected objects depends on the selection as well as on the user ids, so it does not belong in a check that describes the whole layer. I also do not expect anything new about a character field as the user-id field, because what `HasUIField` gives there would still have to be checked. The comment at the top of the file gains a sentence about the lookups agreeing, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * object. Texts that do not parse give -1. A cache from ids to objects starts invalid and is
  * filled on the first lookup. It follows value changes and new objects, and is dropped or refused
  * when the field is removed or is a character field. Lookups by id, by user id, over all objects
- * and over the selected ones go through that cache.
+ * and over the selected ones go through that cache. After a change of values, objects or fields
+ * the lookups by id, by user id and over all objects must agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
       TFeatureM* object = AddPoint(*layer, 0, 0);
       SetFieldValue(*layer, *object, 0, "42");
       SetFieldValue(*layer, *object, 1, uiTexts[i]);
+    }
+  }
+  // An object's id and the user id it must have.
+  struct Holder {
+    int32_t id;
+    int32_t ui;
+  };
+  // Checks the lookups by id, by user id and over all objects against holders, which lists all
+  // objects of the layer in id order; the first holder of a shared user id is the one to be found.
+  // The lookups fill the cache, so checks of uiCacheValid belong before the call.
+  void ExpectLookups(const char* when, const std::vector<Holder>& holders) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HasUIField(*layer), 1);
+    std::vector<int32_t> expectedAll;
+    for (const Holder& holder : holders) expectedAll.push_back(holder.ui);
+    expectedAll.push_back(-9);  // stays untouched unless the layer has one object more
+    std::vector<int32_t> all(expectedAll.size(), -9);
+    EXPECT_EQ(GetUIAllObjects(*layer, all.data()), 1);
+    EXPECT_EQ(all, expectedAll);
+    for (const Holder& holder : holders) {
+      SCOPED_TRACE("object id " + std::to_string(holder.id));
+      std::vector<int32_t> sameUi;
+      for (const Holder& other : holders)
+        if (other.ui == holder.ui) sameUi.push_back(other.id);
+      const TFeatureM* object = layer->GetObjById(holder.id);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(ReadUIFea(*layer, *object), holder.ui);
+      EXPECT_EQ(GetUIObjById(*layer, holder.id), holder.ui);
+      EXPECT_EQ(GetIdObjByUI(*layer, holder.ui), sameUi.front());
+      EXPECT_EQ(GetObjByUI(*layer, holder.ui), layer->GetObjById(sameUi.front()));
+      EXPECT_EQ(HasObjByUI(*layer, holder.ui), 1);
+      ASSERT_EQ(GetCountObjsByUI(*layer, holder.ui), static_cast<int32_t>(sameUi.size()));
+      std::vector<int32_t> ids(sameUi.size(), -9);
+      EXPECT_EQ(GetObjsByUI(*layer, holder.ui, ids.data()), 1);
+      EXPECT_EQ(ids, sameUi);
     }
   }
   int32_t counter = 0;
@@ -59,6 +95,15 @@
     SCOPED_TRACE(cases[i].text);
     EXPECT_EQ(GetUIObjById(*layer, static_cast<int32_t>(i)), cases[i].ui);
   }
+  // The ids stored by the cache are the ones the texts give.
+  ASSERT_EQ(CasheUI(*layer, 1), 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const TFeatureM* object = layer->GetObjById(static_cast<int32_t>(i));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->uiId, cases[i].ui);
+    EXPECT_EQ(ReadUIFea(*layer, *object), cases[i].ui);
+  }
 }
 
 // An object appended with its values already in place is entered into the valid cache, so both
@@ -77,6 +122,18 @@
   const int32_t id = layer->AppendObject(std::move(object))->id;
   EXPECT_EQ(GetIdObjByUI(*layer, 77), id);
   EXPECT_EQ(GetUIObjById(*layer, id), 77);
+  ExpectLookups("object appended", {{0, 5}, {id, 77}});
+}
+
+// Objects 0 and 2 share user id 5. Once object 0 is taken out of the layer, object 2 is the only
+// one found for it.
+TEST_F(UserIds, ObjectTakenOutIsNoLongerFound) {
+  Fill({"5", "9", "5"});
+  ASSERT_EQ(CasheUI(*layer, 1), 1);
+  ExpectLookups("all objects in place", {{0, 5}, {1, 9}, {2, 5}});
+  const std::unique_ptr<TFeatureM> taken = layer->ExtractObj(0);
+  ASSERT_TRUE(taken != nullptr);
+  ExpectLookups("object 0 taken out", {{1, 9}, {2, 5}});
 }
 
 // For user id 5, held by objects 0 and 2, GetIdObjByUI gives the lower id, 0. The -1 of the
@@ -120,10 +177,13 @@
   EXPECT_EQ(layer->GetObjById(1)->uiId, 77);
   EXPECT_EQ(GetIdObjByUI(*layer, 77), 1);
   EXPECT_EQ(GetIdObjByUI(*layer, 6), -1);
+  ExpectLookups("value set with the cache on", {{0, 5}, {1, 77}});
   // Off: ids are read from the texts on every call.
   EXPECT_EQ(CasheUI(*layer, 0), 1);
   SetValueFieldObject(*layer, 0, 1, "8");
   EXPECT_EQ(GetUIObjById(*layer, 0), 8);
+  // The lookups that fill the cache again take the new text.
+  ExpectLookups("value set with the cache off", {{0, 8}, {1, 77}});
 }
 
 // A character field cannot serve as the user-id field: turning the cache on fails, and every
@@ -146,6 +206,24 @@
   ASSERT_EQ(RemoveField(*layer, 1), 1);
   EXPECT_EQ(layer->Param().uiField, -1);
   EXPECT_EQ(GetIdObjByUI(*layer, 5), -1);
+  EXPECT_EQ(HasUIField(*layer), 0);
+  EXPECT_EQ(GetObjByUI(*layer, 5), nullptr);
+  EXPECT_EQ(HasObjByUI(*layer, 5), 0);
+  EXPECT_EQ(GetCountObjsByUI(*layer, 5), 0);
+}
+
+// uiField follows the field list: removing field 2, behind the user-id field, leaves it at 1, and
+// removing field 0, in front of it, moves it to 0. The objects keep their user ids.
+TEST_F(UserIds, RemovingAnotherFieldKeepsTheUserIds) {
+  Fill({"5", "6", "5"});
+  AddField(*layer, "OTHER", 3, "9", 0, 0);
+  ASSERT_EQ(CasheUI(*layer, 1), 1);
+  ASSERT_EQ(RemoveField(*layer, 2), 1);
+  EXPECT_EQ(layer->Param().uiField, 1);
+  ExpectLookups("field behind removed", {{0, 5}, {1, 6}, {2, 5}});
+  ASSERT_EQ(RemoveField(*layer, 0), 1);
+  EXPECT_EQ(layer->Param().uiField, 0);
+  ExpectLookups("field in front removed", {{0, 5}, {1, 6}, {2, 5}});
 }
 
 // Field 2 is added with the default "9", which both objects take, as the count of 2 shows.
@@ -161,11 +239,13 @@
   // An index past the fields is refused the same way.
   ChangeUIField(*layer, 17);
   EXPECT_EQ(layer->Param().uiField, 1);
+  ExpectLookups("new index refused", {{0, 5}, {1, 6}});
   // Another numeric field is taken and filled at once.
   ChangeUIField(*layer, 2);
   EXPECT_EQ(layer->Param().uiField, 2);
   EXPECT_EQ(layer->Content().uiCacheValid, 1);
   EXPECT_EQ(GetCountObjsByUI(*layer, 9), 2);
+  ExpectLookups("new index taken", {{0, 9}, {1, 9}});
   // -1 switches user ids off.
   ChangeUIField(*layer, -1);
   EXPECT_EQ(layer->Param().uiField, -1);
